The particle actions registered for any argument count, from action_partsyst_create to action_partemit_stream, hand their handler the caller's argument array as it is. When a game gives fewer arguments than the handler reads, the handler finds whatever the remaining slots happen to hold, so the same call can set up different particles from one time to the next. An argument that the game leaves out should read as the real 0. The argument count passed on must stay the number given, calls with fewer arguments must still be accepted, and the caller's own array must stay untouched, even if a handler writes to its arguments.

The particle entries of kOtherActions, from action_partsyst_create to action_partemit_stream, are registered with kAnyArgumentCount through ACTION_HOOK. That macro passes args straight to the installed handler. The registry promises an array of kMaxArguments values, which is 16, but it says only that the first argc of them are given. It makes no promise about the slots after those. A handler that reads a fixed position, such as the sixth argument, can therefore read a slot that the game never filled.

This matters only where the count is open. action_highscore_show registers 5 arguments and action_highscore_clear registers 0, so for them argc is settled by the registration. The fourteen particle entries have no such protection, because any number from 0 to 16 is legal for them. What the unfilled slots hold depends on the caller. It is probably left over from an earlier call, but that still has to be checked in the code that makes the calls.

Take action_parttype_create, whose hook documents n, shape, sprite, smallest size, largest size and increment. Suppose a game calls it with 0, 1, -1 and 0.5, and slots 4 and 5 of the array still hold 7 and 3. Today the handler receives argc 4, yet args[4] reads 7 and args[5] reads 3. With the padded call it still receives argc 4, but args[4] and args[5] both read 0. If the game gives all six values, the handler reads the same six values before and after.

The obvious alternative is to register exact counts, as the other hooked actions do. I decide against it because kAnyArgumentCount accepts shorter calls today, and a fixed count would probably make games that use them fail to compile. The hooks also document the arguments of only two of the fourteen actions, parttype_create and parttype_create_old, so most of the counts would be guesses. Padding keeps every call that is accepted now and settles what the handler sees.

Another option is to write zeros into args from argc onwards, in place. That saves a copy, but it changes an array that belongs to the caller, and I cannot assume that the caller has no further use for those slots. The comment above the table already says that action_effect copies its arguments into a local array of kMaxArguments and leaves the caller's array unchanged. I follow the same rule, so both groups of particle actions treat the caller's array alike.

The copy goes into a small function, call_padded, instead of into the macro body. It declares RValue values[kMaxArguments], copies the first argc values with std::copy_n and calls the handler with that array. A default RValue is the real 0 without text, so the slots that the copy does not reach already hold the wanted value and need no loop of their own. ACTION_PADDED_HOOK only looks up the hook and calls this function. The macro takes no count parameter, because padding makes sense for the open count alone, and it fills in kAnyArgumentCount itself.

The edges hold. With argc 0 nothing is copied and the handler sees sixteen zeros. With argc 16 every slot is copied and nothing is padded, which still fits the array exactly. Text arguments keep their text, since copying an RValue shares the string body. result is passed by reference to the handler itself, so an action that creates something still returns its index the same way. With no handler installed the action still does nothing, and the copy is not even made. One difference is visible to a handler: anything it writes to args now lands in the copy and no longer reaches the caller.

The cost is a local array of sixteen 16-byte values for each particle action call. These actions mostly set up types, systems and emitters, so I expect that to be negligible. action_partemit_burst may run every step, but creating the particles should still outweigh a copy of this size.

Two comments need attention. The one above ACTION_HOOK should say that the macro passes the array through as it is and suits fixed counts, so that nobody uses it for an open count again. The one above the table should explain what the particle entries do with arguments left out. I also include <algorithm> directly, since call_padded uses std::copy_n and should not depend on another header for it.

A test should install a recording handler in action_hooks(), fill all sixteen slots with a marker such as 99 and call an entry such as action_parttype_life with argc 2. It should find argc 2, the two given values and 0 in each later slot, where the marker shows through today. The test's own array should still hold 99 in those slots afterwards. A second case with argc 16 should find every value passed on, and a third with an empty hook should leave result as it was.

@@ -4,11 +4,13 @@
 #include "runner/runtime/input.h"
 #include "runner/script/builtin_args.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Calls a hooked action; nothing happens until the subsystem installs its handler.
+// Calls a hooked action; nothing happens until the subsystem installs its handler. The argument
+// array goes through as it is, so this is for actions with a fixed argument count.
 #define ACTION_HOOK(action, member, count)                                                         \
     {                                                                                              \
         action,                                                                                    \
@@ -47,6 +49,25 @@
             count                                                                                  \
     }
 
+// Calls a handler with a copy of the arguments in which every argument not given is the real 0:
+// the caller's array promises nothing about the values after the first argc.
+void call_padded(FunctionHandler handler, HANDLER_PARAMETERS) {
+    RValue values[kMaxArguments];
+    std::copy_n(args, argc, values);
+    handler(self, other, argc, result, values);
+}
+
+// A hooked action that accepts any argument count; its handler may read all kMaxArguments values.
+#define ACTION_PADDED_HOOK(action, member)                                                         \
+    {                                                                                              \
+        action,                                                                                    \
+            [](HANDLER_PARAMETERS) {                                                               \
+                if (FunctionHandler h = action_hooks().member)                                     \
+                    call_padded(h, self, other, argc, result, args);                               \
+            },                                                                                     \
+            kAnyArgumentCount                                                                      \
+    }
+
 // Handler of the old actions. It accepts any argument count and leaves result untouched, so a call
 // to one of them does nothing.
 void nothing(HANDLER_PARAMETERS) {}
@@ -56,7 +77,9 @@
 // is empty does nothing. The form hooks (message, question, info, high score table) clear all
 // input only after their handler has returned. action_effect is the one placed hook: it copies its
 // arguments into a local array of kMaxArguments, replaces arguments 1 and 2 by relative_x and
-// relative_y of them, and leaves the caller's array unchanged.
+// relative_y of them, and leaves the caller's array unchanged. The other particle actions accept
+// any argument count; they pass on a copy too, in which an argument left out is the real 0, while
+// argc stays the number given.
 const RFunctionEntry kOtherActions[] = {
     {"action_path_old", nothing, kAnyArgumentCount},
     {"action_draw_font", nothing, kAnyArgumentCount},
@@ -72,20 +95,20 @@
     ACTION_FORM_HOOK("action_highscore_show", highscore_show, 5),
     ACTION_HOOK("action_highscore_clear", highscore_clear, 0),
     ACTION_PLACED_HOOK("action_effect", effect, 6, 1, 2),
-    ACTION_HOOK("action_partsyst_create", partsyst_create, kAnyArgumentCount),
-    ACTION_HOOK("action_partsyst_destroy", partsyst_destroy, kAnyArgumentCount),
-    ACTION_HOOK("action_partsyst_clear", partsyst_clear, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_create_old", parttype_create_old, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_create", parttype_create, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_color", parttype_color, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_life", parttype_life, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_speed", parttype_speed, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_gravity", parttype_gravity, kAnyArgumentCount),
-    ACTION_HOOK("action_parttype_secondary", parttype_secondary, kAnyArgumentCount),
-    ACTION_HOOK("action_partemit_create", partemit_create, kAnyArgumentCount),
-    ACTION_HOOK("action_partemit_destroy", partemit_destroy, kAnyArgumentCount),
-    ACTION_HOOK("action_partemit_burst", partemit_burst, kAnyArgumentCount),
-    ACTION_HOOK("action_partemit_stream", partemit_stream, kAnyArgumentCount),
+    ACTION_PADDED_HOOK("action_partsyst_create", partsyst_create),
+    ACTION_PADDED_HOOK("action_partsyst_destroy", partsyst_destroy),
+    ACTION_PADDED_HOOK("action_partsyst_clear", partsyst_clear),
+    ACTION_PADDED_HOOK("action_parttype_create_old", parttype_create_old),
+    ACTION_PADDED_HOOK("action_parttype_create", parttype_create),
+    ACTION_PADDED_HOOK("action_parttype_color", parttype_color),
+    ACTION_PADDED_HOOK("action_parttype_life", parttype_life),
+    ACTION_PADDED_HOOK("action_parttype_speed", parttype_speed),
+    ACTION_PADDED_HOOK("action_parttype_gravity", parttype_gravity),
+    ACTION_PADDED_HOOK("action_parttype_secondary", parttype_secondary),
+    ACTION_PADDED_HOOK("action_partemit_create", partemit_create),
+    ACTION_PADDED_HOOK("action_partemit_destroy", partemit_destroy),
+    ACTION_PADDED_HOOK("action_partemit_burst", partemit_burst),
+    ACTION_PADDED_HOOK("action_partemit_stream", partemit_stream),
 };
 
 } // namespace
